The pre-game offers layout test promises more than it checks. An offer cut off by the top or bottom of the view passes, and so does one whose collider has shrunk to nothing. The start-up check says the warp egg is offered, yet it accepts any single offer, including the gift. When storing the profile, booting or a run fails fatally, the test carries on and reports misleading follow-up failures or crashes. Make the test verify what its messages claim and stop at the first setup step that fails, saying what went wrong. Keep the existing checks.

The test is meant to prove that the warp egg and the gift stand inside the view, clear of the creature and of each other. `CheckShownOffers` goes over both offers, skips the inactive ones, and compares each disc with the view's edges and the creature. Several of its statements are weaker than their wording, and the setup around it can fail without ending the test. Both problems have the same effect: a broken layout can pass, or a broken setup can look like a layout fault.

The clearest gap is the vertical one. The function derives `half` from `OrthographicSize() * Aspect()` and takes only the `x` of the camera's position as `middle`, so only the left and right edges are ever compared. Suppose the camera is at (0, 0) with an orthographic size of 5 and an aspect of 0.5625, and an offer stands at (1, 4.8) with radius 0.5. Its right end is at 1.5, well inside 2.8125, so the present code accepts it although its upper end is at 5.3 and the view stops at 5. If I keep the half height as its own value and take `middle` as a point, the same offer fails with a message naming the top edge, and the bottom is treated the same way.

The second gap is a disc without size. The radius comes from `WorldRadius()`, which follows the object's scale, so an offer scaled to zero yields a radius of 0. With such an offer at (1, 1) and a creature of radius 0.3 at the origin, the edge checks pass and the distance of about 1.41 is greater than 0.3, so the code counts an offer that the player cannot see. Requiring a radius above zero makes that a failure. I do not want to demand a particular minimum size, because nothing in this test establishes one and it would tie the test to the artwork.

The third gap is identity. The start-up expectation is `EXPECT_GE(CheckShownOffers(), 1)` with the message that the warp egg is offered, but the count cannot tell the two offers apart. If only the gift were active, the result would still be 1 and the check would pass. I keep that expectation and add one that asks directly whether the warp egg's object is active. The stored profile has a shortcut being paid for, which the comment there gives as the reason for the warp egg, so this states what the scenario already assumes. I do not turn the count into exactly 1, since the present check deliberately leaves room for a second offer.

The last problem is control flow. A googletest `ASSERT_*` returns only from the function that contains it. `RunAndDie` uses them, and so do the fixture's `Store`, `Boot` and `StartRun`, yet every call is a plain statement. If `StartRun` gives up, `RunAndDie` still looks for a line and places the creature. If `RunAndDie` gives up, the test still waits out the video pacing and starts another run. After a failed `Boot` there may be no game at all, and reading the creature's position would then dereference a null pointer instead of reporting a failure.

`ASSERT_NO_FATAL_FAILURE` fits this exactly: it runs the statement and returns from the caller when a new fatal failure was recorded. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line every time and is easy to forget. Making `RunAndDie` return a bool would not help with the fixture's void helpers. I also give the three assertions in `RunAndDie` messages, because the test now ends at whichever one fails and the bare condition is hard to read.

Asking about one offer by name means that the object paths are needed in several places, so they become constants in the fixture, together with a small query for whether an offer is active. The loop and the gift's decision check use the same constants, which avoids a mistyped path in one of them. The order of the offers in the loop stays the same, and so does the returned count.

The new checks have to hold for the layout as it stands. The offers are placed beside the creature, which is probably well away from the top and bottom of a portrait view, and the 1.2 second wait probably outlasts any pop-in. Both assumptions still have to be confirmed by running the scenario.

What the test should pin down afterwards is that each active offer has a size and fits between all four edges, that start-up shows the warp egg in particular, and that the video gift then stands beside it. The existing comparisons with the creature and between the two offers keep their strict bounds, so touching discs still fail.

@@ -17,26 +17,34 @@
     tw::Vec2 at;
     float radius = 0;
   };
+  static constexpr const char* WarpEggPath = "/CameraRig/Main/WarpEgg";
+  static constexpr const char* BonusPath = "/CameraRig/Main/Bonus";
+
   static tw::GameObject& Offer(const char* path) { return *tw::GameObject::Find(path); }
+  static bool Shown(const char* path) { return Offer(path).ActiveInHierarchy(); }
   static Disc DiscOf(tw::GameObject& offer) {
     return {offer.transform().Position().xy(), offer.GetComponent<tw::CircleCollider>()->WorldRadius()};
   }
   static float Distance(tw::Vec2 a, tw::Vec2 b) { return tw::Vec2::Distance(a, b); }
 
-  /// Checks every offer on screen now; returns how many there were.
+  /// Checks every offer on screen now: it has a size, lies within the view's four edges and is clear
+  /// of the creature and of the other offer. Returns how many there were.
   int CheckShownOffers() {
     const tw::Camera* cam = tw::Camera::Main();
-    const float half = cam->OrthographicSize() * cam->Aspect();
-    const float middle = cam->transform().Position().x;
+    const float halfHeight = cam->OrthographicSize();
+    const float halfWidth = halfHeight * cam->Aspect();
+    const tw::Vec2 middle = cam->transform().Position().xy();
     const Disc creature{SquidPosition().xy(), squid().Radius()};
     std::vector<Disc> shown;
-    for (const char* path : {"/CameraRig/Main/WarpEgg", "/CameraRig/Main/Bonus"}) {
-      tw::GameObject& offer = Offer(path);
-      if (!offer.ActiveInHierarchy()) continue;
-      const Disc d = DiscOf(offer);
+    for (const char* path : {WarpEggPath, BonusPath}) {
+      if (!Shown(path)) continue;
+      const Disc d = DiscOf(Offer(path));
       SCOPED_TRACE(path);
-      EXPECT_GE(d.at.x - d.radius, middle - half) << "cut by the left edge";
-      EXPECT_LE(d.at.x + d.radius, middle + half) << "cut by the right edge";
+      EXPECT_GT(d.radius, 0.0f) << "active but without a size";
+      EXPECT_GE(d.at.x - d.radius, middle.x - halfWidth) << "cut by the left edge";
+      EXPECT_LE(d.at.x + d.radius, middle.x + halfWidth) << "cut by the right edge";
+      EXPECT_GE(d.at.y - d.radius, middle.y - halfHeight) << "cut by the bottom edge";
+      EXPECT_LE(d.at.y + d.radius, middle.y + halfHeight) << "cut by the top edge";
       EXPECT_GT(Distance(d.at, creature.at), d.radius + creature.radius) << "over the creature";
       shown.push_back(d);
     }
@@ -46,30 +54,35 @@
     }
     return static_cast<int>(shown.size());
   }
+  /// One run into the next line, then back to the pre-game. Call it in ASSERT_NO_FATAL_FAILURE: its
+  /// own assertions leave only this function.
   void RunAndDie() {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Line* line = NextLine();
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "no line above the creature";
     PlaceUnder(*line, Hole(*line)[0].x - 0.6f);
-    ASSERT_TRUE(StepUntil([&] { return game().state() == Game::State::GameOver; }, 30));
+    ASSERT_TRUE(StepUntil([&] { return game().state() == Game::State::GameOver; }, 30))
+        << "the run never ended";
     ASSERT_TRUE(
-        StepUntil([&] { return game().state() == Game::State::PreGame && game().InputAllowed(); }, 60 * 20));
+        StepUntil([&] { return game().state() == Game::State::PreGame && game().InputAllowed(); }, 60 * 20))
+        << "the pre-game never came back";
   }
 };
 
 TEST_F(PreGameOffersLayout, TheWarpEggAndTheGiftStandInsideTheViewBesideTheCreature) {
   Restart(1, false, ServiceOptions{.ads = tw::AdOutcome::Reward});
-  Store({.bestLevel = 8, .shortcuts = {{"world2", 0}}});  // a shortcut being paid for: the warp egg
-  Boot();
+  // A shortcut being paid for: the warp egg.
+  ASSERT_NO_FATAL_FAILURE(Store({.bestLevel = 8, .shortcuts = {{"world2", 0}}}));
+  ASSERT_NO_FATAL_FAILURE(Boot());
   StepSeconds(1.2f);  // the camera's move to the pre-game place
+  EXPECT_TRUE(Shown(WarpEggPath)) << "no warp egg at start-up";
   EXPECT_GE(CheckShownOffers(), 1) << "the warp egg is offered at start-up";
 
-  RunAndDie();
+  ASSERT_NO_FATAL_FAILURE(RunAndDie());
   while (tw::Runtime::Current().Time().time < AdManager::minSecondsBetweenVideos + 1) Step(30);
-  RunAndDie();
+  ASSERT_NO_FATAL_FAILURE(RunAndDie());
   StepSeconds(1.2f);
-  ASSERT_EQ(tw::GameObject::Find("/CameraRig/Main/Bonus")->GetComponent<Bonus>()->CurrentShowDecision(),
-            Bonus::ShowDecision::Video);
+  ASSERT_EQ(Offer(BonusPath).GetComponent<Bonus>()->CurrentShowDecision(), Bonus::ShowDecision::Video);
   EXPECT_EQ(CheckShownOffers(), 2) << "a video gift beside the warp egg";
 }
 
